On a map that shares its store, writes that change nothing still clone the whole store. Examples are an `add` or `link` refused for a taken unique key, a `link` of a fully linked entry, an `unlink` of an unlinked one, an `expand` beyond the id range, and a `clean` of a store that never had entries. The clone copies every entry and ends the sharing for no gain. These calls should leave the store shared and run no copy or destruct callbacks. A `link` refused for a taken key should leave the entry in no tree, even if some held it before.

The map is copy-on-write: a handle shares a counted `DataPack`, and `detach` replaces it with a clone as soon as `refcount(pack)` is 2 or more. That is right for a write that takes place. The trouble is the order of the steps. `link` and `unlink` call `detach` in their first condition, `expand` calls it before `reserve`, and `add` reaches it through `create`. Whether there is anything to write is only found out afterwards.

The most expensive case is `add` with a key that a `uniqueKeys` tree already holds. On a shared store, `create` clones everything, a new id is taken, the contents are filled in, and then `linkIn` finds the equal key and refuses. The caller gets 0, which is correct, but the handle now sits on a private copy of the store that differs in nothing a caller asked for. With a user that makes deep copies, every entry has been copied once through `copyEntry`.

Take two maps that share a store of 1000 entries with one `uniqueKeys` tree, and call `add(&entry, false)` on one of them with a key that is present. Today the reference count is 2, so `detach` clones and the copy callback runs 1000 times. If there are no free ids, the new entry gets id 1001, linking fails, `forget(1001)` frees the id, and the result is 0. With the check moved forward, the search finds the key in the shared store and `add` returns 0 at once. The count is still 2 and no callback has run.

The remedy is to answer the question on the store as it stands, because reading needs no clone. A clone has the same ids and links, so an answer found before `detach` also holds after it. It also relies on an entry's copy having the same keys as its source: the links are taken over and not rebuilt, so a copy with another key would already break the clone's trees. For the same reason I can search with the caller's `entry` even when `useUserCopy` is true.

In `add` I make this check only when the store is shared. On an unshared store, `link` discovers the conflict a moment later at little cost, and a check in front would search every unique tree twice for each successful insertion. It would also change which callbacks run for a refused user copy on an unshared store, and I see no reason to touch that. On a shared store, one extra search per unique tree is small next to the clone that follows a successful check.

In `link` I can do better than an extra search. Today `linkIn` searches a unique tree and then links, tree by tree. I move the searches in front of `detach` and let `linkIn` only link. A successful `link` then still searches each unique tree once and links once, so I need no distinction between shared and unshared stores there. The lambda has to skip trees that already hold the entry, as otherwise the entry would find itself and be refused because of its own key.

A half-linked entry needs care. Suppose an entry is in tree 0 but not in tree 1, and its key is taken in tree 1. Today the loop skips tree 0, fails at tree 1 and unlinks tree 0 again. If I simply returned false early, the entry would stay in tree 0, although the contract of `link` says that on failure no tree finds it. So a refused `link` calls `unlink(id)`, which returns without a clone when no tree holds the entry, and otherwise detaches and takes it out.

This also settles the mirrored case. With the entry in tree 1 only and its key taken in tree 0, today's rollback has no earlier tree to undo, so tree 1 keeps the entry. Going through `unlink` covers all trees in both directions. The only way for that to fall short is that the needed clone can't be made, and then `link` still answers false, as it does today when `detach` fails.

After the check, linking can still fail for lack of memory for a tree's table. The rollback therefore stays, but it becomes the same `unlink(id)` call instead of the backwards loop. At that point the handle has already detached, so the call only works on its own store. This failure still costs a clone, and I accept that, because it can't be foreseen from the shared store.

The calls that succeed without doing anything are simpler. If all trees hold the entry, `link` returns true before `detach`; if none does, `unlink` returns true. One consequence is worth knowing: such a call no longer makes the store private as a side effect. Code that means to write through `entry` has to call `detach` itself, which is already the rule, since writing through that pointer reaches all maps that share the store.

For `expand` I refuse only what no store can satisfy. Ids end at `DataPack::entryLimit`, which is 0x7FFFFFFF, and each live entry occupies one of them. So a request larger than `entryLimit` minus the present count is hopeless. With 1000 entries the bound is 2147482647, and `expand(0x80000000)` asks for 2147483648. Today it clones all 1000 entries before `reserve` gets to refuse; under the new order it returns false first. The subtraction can't wrap, because the count never exceeds the highest id. Smaller requests go to `reserve` as before.

In `clean`, the tempting condition is a count of 0, but I use `lastId()` being 0. A shared store whose entries have all been removed still has free ids, and today its replacement starts with a fresh id sequence. Keeping such a store would change which ids come next. A store that never gave out an id has no such history, so leaving it shared is harmless, and for an unshared one the loop had nothing to do anyway. Whether the result of `cloneEmpty` needs a lock of its own, as a clone in `detach` does, is a separate question that I would check on its own.

The new helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They take the `DataPack` and a test per tree, while the parts that need `findIn` and `uniqueKeys` stay in lambdas inside the members, where access is allowed. Putting the test for more than one reference into one function also keeps `detach`, `add` and `clean` in agreement about what shared means. The opening comment says that writers run `detach` first, so it has to mention the cases that are settled before.

A test should share a store between two maps and use a user that counts copies. After a refused `add`, both with and without the user copy, the result should be 0, the copy count unchanged, and `entry(1)` the same pointer in both maps. The same pointer check suits a repeated `link`, an `unlink` of an entry that was only created, the oversized `expand`, and `clean` on a map that never had entries. A successful `add` on the shared store must still separate the two. A map with two unique trees should also show that an entry refused by the second tree is found by neither.

@@ -3,7 +3,9 @@
  * creation, linking into every tree, and removal. Entry copying and destruction go through the
  * static copyCall and destructCall. These pass the map as context to its virtual copyEntry and
  * destructEntry. Writers run detach first, so their writes land in a store that only this handle
- * holds. Trees are searched and linked with the derived class's hashOf and comparator.
+ * holds. Before that, add, link, unlink, expand and clean look at the store as it is: a call that
+ * is bound to be refused, or has nothing to change, is answered without cloning a shared store.
+ * Trees are searched and linked with the derived class's hashOf and comparator.
  */
 #include "core/PackMap.h"
 
@@ -13,6 +15,28 @@
 namespace orv::detail {
 
 using toolkit::DataPack;
+
+namespace {
+
+/// Whether other handles hold the store too, so that a write needs a clone.
+bool isShared(const DataPack* store) { return refcount(store) > 1; }
+
+/// Whether `test` answers true for a tree of the store; later trees aren't asked then.
+template <class Test> bool anyTree(const DataPack& store, Test test) {
+    for (uint tree = 0; tree < store.trees(); ++tree)
+        if (test(tree)) return true;
+    return false;
+}
+
+bool linkedAnywhere(const DataPack& store, uint id) {
+    return anyTree(store, [&](uint tree) { return store.linked(tree, id); });
+}
+
+bool linkedEverywhere(const DataPack& store, uint id) {
+    return !anyTree(store, [&](uint tree) { return !store.linked(tree, id); });
+}
+
+} // namespace
 
 bool PackMap::copyCall(const void* context, void* to, const void* from) {
     return static_cast<const PackMap*>(context)->copyEntry(to, from);
@@ -46,8 +70,8 @@
 
 bool PackMap::detach() {
     if (!pack) return false;
-    // With fewer than two references this handle is the only one, so there is nothing to clone.
-    if (refcount(pack) < 2) return true;
+    // When this handle is the only one, there is nothing to clone.
+    if (!isShared(pack)) return true;
     DataPack* own = pack->clone(copyCall, destructCall, this);
     if (!own) return false;
     // A clone of a lockable store needs its own lock. If that fails, the clone is released and the
@@ -65,6 +89,15 @@
 uint PackMap::create() { return detach() ? pack->create() : 0; }
 
 uint PackMap::add(const void* entry, bool useUserCopy) {
+    // create would clone a shared store, so a taken key is looked for first. A copy has the keys of
+    // its source, as clones rely on too, so the search can use the caller's entry. On a store of
+    // its own the map leaves this to link, which searches anyway.
+    if (isShared(pack)) {
+        const auto taken = [&](uint tree) {
+            return (pack->flags(tree) & uniqueKeys) && findIn(tree, entry);
+        };
+        if (anyTree(*pack, taken)) return 0;
+    }
     const uint id = create();
     if (!id) return 0;
     void* to = pack->entry(id);
@@ -76,7 +109,8 @@
         forget(id);
         return 0;
     }
-    // Linking fails, for example, when a tree with uniqueKeys already holds an equal key.
+    // On a store that wasn't shared, a key taken in a tree with uniqueKeys comes to light only
+    // here. Linking also fails when there is no memory for a tree's table.
     if (link(id)) return id;
     // A user copy belongs to the map and is destroyed by remove.
     if (useUserCopy)
@@ -105,12 +139,20 @@
 // Switching on needs a store; switching off succeeds only when there is no lock.
 bool PackMap::setLockable(bool on) { return on ? pack && makelock(pack, false, true) : !lockable(); }
 
-bool PackMap::expand(uint count) { return detach() && pack->reserve(count); }
+bool PackMap::expand(uint count) {
+    if (!pack) return false;
+    // Each entry needs an id of its own. A request for more than there can be is refused before a
+    // shared store is cloned for it.
+    if (count > DataPack::entryLimit - pack->count()) return false;
+    return detach() && pack->reserve(count);
+}
 
 bool PackMap::clean() {
-    if (!pack) return true;
+    // A store that never gave out an id is as clean as a new one and can stay shared. A count of 0
+    // isn't enough: freed ids would be given out again in another order than by an empty clone.
+    if (!pack || pack->lastId() == 0) return true;
     // A shared store is swapped for an empty clone, so the other handles keep their entries.
-    if (refcount(pack) > 1) {
+    if (isShared(pack)) {
         DataPack* fresh = pack->cloneEmpty();
         if (!fresh) return false;
         release(std::exchange(pack, fresh), this);
@@ -130,26 +172,44 @@
 
 bool PackMap::linkIn(uint tree, uint id) {
     const void* contents = pack->entry(id);
-    // In a tree with uniqueKeys, an entry whose key is already found isn't linked.
-    if ((pack->flags(tree) & uniqueKeys) && findIn(tree, contents)) return false;
+    // link has made sure that the key isn't taken in a tree with uniqueKeys.
     Order order{this, tree};
     return pack->link(tree, id, hashOf(tree, contents, pack->buckets(tree)), comparator(order));
 }
 
 bool PackMap::link(uint id) {
-    if (!valid(id) || !detach()) return false;
+    if (!valid(id)) return false;
+    // All questions are settled before detach. A clone has the same ids, links and keys, so the
+    // answers hold for it as well.
+    if (linkedEverywhere(*pack, id)) return true;
+    const void* contents = pack->entry(id);
+    const auto taken = [&](uint tree) {
+        // Where the entry is linked already, the search would find the entry itself.
+        if (pack->linked(tree, id)) return false;
+        return (pack->flags(tree) & uniqueKeys) && findIn(tree, contents);
+    };
+    if (anyTree(*pack, taken)) {
+        // Trees that held the entry before give it up, so that it ends up linked by none. If there
+        // are none, unlink leaves the store alone.
+        unlink(id);
+        return false;
+    }
+    if (!detach()) return false;
     for (uint tree = 0; tree < pack->trees(); ++tree) {
-        // Trees where the entry is already linked are skipped. On a failure, the earlier trees are
-        // unlinked again, so the entry ends up linked by all trees or by none.
+        // Trees where the entry is already linked are skipped. Only memory can be lacking now; then
+        // all trees give the entry up, so it ends up linked by all trees or by none.
         if (pack->linked(tree, id) || linkIn(tree, id)) continue;
-        while (tree > 0) pack->unlink(--tree, id);
+        unlink(id);
         return false;
     }
     return true;
 }
 
 bool PackMap::unlink(uint id) {
-    if (!valid(id) || !detach()) return false;
+    if (!valid(id)) return false;
+    // An entry that no tree holds is no reason to clone a shared store.
+    if (!linkedAnywhere(*pack, id)) return true;
+    if (!detach()) return false;
     for (uint tree = 0; tree < pack->trees(); ++tree) pack->unlink(tree, id);
     return true;
 }
